When the requested name matches several symbols in the file, the pipeline builds context around one of them and says nothing about the rest. The model then answers confidently about a function the user may not have meant, and the reasoning context gives no hint either.

In that case, the context text should end with a short line saying which symbol is shown and which others matched, abbreviated when there are many. The search entry of the reasoning context should give the chosen symbol and all the alternatives with their types and line ranges. Unambiguous requests and the metadata must stay as they are.

The search result already knows more than the pipeline passes on. A SearchResult carries the chosen symbol and a vector named alternatives, which holds the further pattern matches after the first. In process_ai_request the search summary copies found, confidence and strategy_used and stops there. The alternatives do travel along inside request.search_result, but neither the JSON summary nor the context text mentions them.

This matters because the context is built around a single symbol. If the user writes a partial name, the search probably falls back to a pattern and takes the first hit. The text the model receives is then code for that hit, labelled exactly as if it were the only candidate. Nothing tells the model to hedge or to ask which symbol was meant, so a wrong first hit turns into a confident answer about the wrong function.

Take a target of process in a file that has process_order on lines 3 to 9 and process_refund on lines 12 to 20, where the search returns the first as the symbol and the second as the only alternative, with a confidence of 0.8. Today the search summary is found true, confidence 0.8 and strategy_used REGEX_SEARCH. The context is whatever prepare_ai_input returns for process_order. The name process_refund does not come from either of these places as a competing match.

With the new behaviour the same input keeps those three values and gains two keys. The first, chosen, holds process_order with type function, start_line 3 and end_line 9. The second, alternatives, is an array with one entry for process_refund, lines 12 to 20. The context gains one final line: [AMBIGUOUS: "process" matches several symbols; shown above: process_order (function, lines 3-9); also matching: process_refund (function, lines 12-20)].

I want one definition of ambiguous for both outputs, so a small predicate decides it: there is a search result, it is marked found, it has a symbol, and alternatives is not empty. If the JSON and the text tested this separately, they could drift apart, and a log could then report a choice that the model was never told about. The predicate also guarantees that the symbol can be dereferenced safely wherever the details are written.

The two new JSON keys appear only when the predicate holds. I considered always writing them, with null and an empty array for the ordinary case, which would match the fixed key set of summary_of. However, that would change the reasoning context of every request, including those where the extra keys say nothing. Writing them conditionally leaves an exact hit with the same three keys in the same order as before.

I leave summary_of alone for a similar reason. Its comment promises the same set of keys for any input, and its result becomes the request's metadata, whose six keys are documented for callers. Ambiguity details fit better in the search part of the reasoning context, because that is where a reader looks for how the symbol was found. I extend the comment on summary_of so the next person knows the omission is deliberate.

For the text, the obvious candidate is prepare_ai_input, since it already writes the bracketed label. It receives only the AiContext, though, which has no search result in it, and its signature is public. Adding the line in create_request avoids touching that contract: the outcome there still holds the intent, the search result and the context together. Direct callers of prepare_ai_input keep getting the fence and the label and nothing else.

Order matters in create_request. The intent and the search result are moved into the request right after the context is set, so the note has to be composed before those moves. It is also appended only when the outcome has an ai_context. The comment above that line says a missing context means an empty context string, and a note that says "shown above" under no code would be both false and a break with that rule. The JSON details still appear in that case.

The length of the note needs a bound, because it shares the prompt with the code. I name at most five alternatives and then write "and others". With seven alternatives the line lists the first five and ends with those two words, while the JSON array holds all seven. I deliberately give no count of the rest: the search probably stops at a limit of its own, so a number could understate how many symbols really match.

Each symbol is described by name, type and line range, which is enough to tell two candidates apart and to ask about one of them. Including their code would defeat the purpose of a minimal context. A definition whose start_line equals its end_line, say a class on line 30, reads "line 30" rather than "lines 30-30". The type is printed as the index stores it, so an async function shows up as async_function.

The target is optional in the intent, and the intent itself is optional in the outcome. A search without a target is unlikely, but the note should not depend on that, so it says "the request matches several symbols" when there is no name to quote. The text is assembled with the multi-argument form of arg(), which substitutes in one pass. A target that happens to contain %2 is therefore printed literally instead of being replaced by the symbol label.

Both the turn context source and the engine tasks go through create_ai_request_from_pipeline, so they pick this up without any change on their side. What they do with the context string is probably just to place it in the prompt, in which case one more bracketed line is harmless. It is still worth checking that neither of them expects the string to end with the CONTEXT label.

Tests should pin the ambiguous case from end to end: a file with two functions sharing a fragment, a request that quotes the fragment, then the exact last line of the context and the chosen and alternatives entries. A second case should use an exact name and assert that the search entry has only its three keys and that the context contains no AMBIGUOUS line. A third, with more than five alternatives, should check that the text ends in "and others" while the array stays complete.

@@ -2,7 +2,9 @@
  * Turns a source file, its text and a user message into prompt context plus JSON summaries of how
  * that context was found. The request engine does the analysis; process_ai_request flattens its
  * result into an outcome, and create_request reshapes a successful outcome into a request with a
- * system prompt and labelled context. One pipeline per current AppServices is built on first use,
+ * system prompt and labelled context. When the search had several matching symbols to choose from,
+ * the context and the search summary report the ones that were passed over as well. One pipeline per
+ * current AppServices is built on first use,
  * and the free function at the end goes through it. Failures reported by the engine, or thrown by
  * it as std::exception, come back as error text in the returned value.
  */
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "core/common/text_utils.h"
@@ -30,6 +33,44 @@
 
 namespace {
 
+// How many passed-over matches the note in the context names. The note shares the prompt with the
+// code, so it stays short; the search summary lists every one of them.
+constexpr int kMaxNamedAlternatives = 5;
+
+// True when the search settled on one symbol although others matched too. The note and the search
+// summary both ask here, so they always agree. A true answer also means search->symbol is set.
+bool is_ambiguous(const std::optional<SearchResult>& search) {
+  return search && search->found && search->symbol && !search->alternatives.empty();
+}
+
+// "process_order (function, lines 3-9)", or "line 3" for a definition that fits on one line.
+QString symbol_label(const CodeSymbol& symbol) {
+  const QString lines = symbol.start_line == symbol.end_line
+                            ? QStringLiteral("line %1").arg(symbol.start_line)
+                            : QStringLiteral("lines %1-%2").arg(symbol.start_line).arg(symbol.end_line);
+  return QStringLiteral("%1 (%2, %3)").arg(symbol.name, symbol.type, lines);
+}
+
+// Tells the model which match the code above belongs to and what else the user may have meant. Empty
+// when there was nothing to choose between.
+QString ambiguity_note(const std::optional<intent::RequestIntent>& intent, const std::optional<SearchResult>& search) {
+  if (!is_ambiguous(search)) return QString();
+  QStringList others;
+  for (const CodeSymbol& symbol : search->alternatives) {
+    // No count of the rest: the search may have stopped at a limit of its own, so a number could
+    // be too low.
+    if (others.size() == kMaxNamedAlternatives) {
+      others << QStringLiteral("and others");
+      break;
+    }
+    others << symbol_label(symbol);
+  }
+  const QString asked =
+      intent && intent->target ? QStringLiteral("\"%1\"").arg(*intent->target) : QStringLiteral("the request");
+  return QStringLiteral("[AMBIGUOUS: %1 matches several symbols; shown above: %2; also matching: %3]")
+      .arg(asked, symbol_label(*search->symbol), others.join(QStringLiteral(", ")));
+}
+
 // A default-constructed json value is null, so a missing text shows up as null under its key and
 // the key itself stays.
 nlohmann::ordered_json opt_text(const std::optional<QString>& value) {
@@ -42,7 +83,31 @@
   return to_utf8(search_strategy_name(*search->strategy_used));
 }
 
-// The set of keys is the same for any input. With neither intent nor search, found is false,
+// Enough to tell two matches apart and to find them in the file, without their code.
+nlohmann::ordered_json symbol_json(const CodeSymbol& symbol) {
+  return nlohmann::ordered_json{{"name", to_utf8(symbol.name)},
+                                {"type", to_utf8(symbol.type)},
+                                {"start_line", symbol.start_line},
+                                {"end_line", symbol.end_line}};
+}
+
+// Null when no search took place. The keys chosen and alternatives are present only for an ambiguous
+// search, so any other search keeps its three keys.
+nlohmann::ordered_json search_summary_of(const std::optional<SearchResult>& search) {
+  if (!search) return nlohmann::ordered_json();
+  nlohmann::ordered_json summary{{"found", search->found},
+                                 {"confidence", search->confidence},
+                                 {"strategy_used", strategy_json(search)}};
+  if (!is_ambiguous(search)) return summary;
+  nlohmann::ordered_json others = nlohmann::ordered_json::array();
+  for (const CodeSymbol& symbol : search->alternatives) others.push_back(symbol_json(symbol));
+  summary["chosen"] = symbol_json(*search->symbol);
+  summary["alternatives"] = std::move(others);
+  return summary;
+}
+
+// The set of keys is the same for any input, which is why an ambiguous search is reported by
+// search_summary_of and not here. With neither intent nor search, found is false,
 // confidence is 0.0 and the other four values are null.
 nlohmann::ordered_json summary_of(const std::optional<intent::RequestIntent>& intent, const std::optional<SearchResult>& search) {
   return nlohmann::ordered_json{
@@ -87,12 +152,7 @@
                                     {"context_level", to_utf8(common::name_of(result.intent->context_level))},
                                     {"raw_text", to_utf8(result.intent->raw_text)}};
     }
-    nlohmann::ordered_json search_summary;
-    if (result.search_result) {
-      search_summary = nlohmann::ordered_json{{"found", result.search_result->found},
-                                    {"confidence", result.search_result->confidence},
-                                    {"strategy_used", strategy_json(result.search_result)}};
-    }
+    const nlohmann::ordered_json search_summary = search_summary_of(result.search_result);
     out.reasoning_context = nlohmann::ordered_json{
         {"file_path", to_utf8(file_path)},
         {"user_message", to_utf8(message)},
@@ -148,6 +208,10 @@
   request.system_prompt = system_prompt.isEmpty() ? QString::fromUtf8(kDefaultPipelineSystemPrompt) : system_prompt;
   // A missing context is not a failure here: the request goes out with an empty context string.
   request.context = prepare_ai_input(outcome.ai_context).value_or(QString());
+  // The note refers to the code above it, so it is left out when there is no code. It reads the
+  // intent and the search result, which the moves below give away.
+  const QString note = ambiguity_note(outcome.intent, outcome.search_result);
+  if (outcome.ai_context && !note.isEmpty()) request.context += QStringLiteral("\n") + note;
   request.intent = std::move(outcome.intent);
   request.search_result = std::move(outcome.search_result);
   request.metadata = std::move(outcome.summary);
